The comparison of window and zandor-cli traffic runs verification and the blank check only on a chip that fails them: some bytes always differ, and the chip is never erased. A verification that finds the image in the chip, a blank check that passes, and a verification ended with No at the image's last byte are therefore never compared, although they are ordinary outcomes for a user. Cover these three outcomes on every chip type and with both timings, including zandor-cli's exit status. Also confirm that commands which only read the chip leave its memory unchanged.

The starting chip is the root of the gap. `StartingChip` takes only the memory size, fills the chip with the image, and then flips bits at 0x0014, 0x0030 and 0x0110 whatever the command is. It also writes something into the bytes that the image does not cover. Every command therefore meets the same chip, and that chip always fails a verification and a blank check.

The expected exit status in `CliTrace` confirms this. The constant `differs` is true for `Cmd::Verify`, `Cmd::VerifyStop` and `Cmd::Blank`, so all three expect status 1. No verify or blank case expects 0, so the successful end of these two commands is compared neither in traffic nor in status. For somebody who runs zandor-cli from a script, that is the result that matters most.

There is a second, smaller gap at the end of a verification. `VerifyStop` answers No at the first differing byte, which is address 0x0014, close to the start of the image. An ending at the image's very last byte is a natural boundary. There the walk has passed all records and the gap between the two stretches, and the No arrives when nothing remains to be compared.

I add three members to `Cmd`: `VerifyStopLast`, `VerifySame` and `BlankErased`. The alternative is a separate field in the case that describes the chip. But `Case` is `ztest::CommandCase<Cmd>`, whose fields are fixed in a shared header, and `AllCommandCases` multiplies whatever the name map contains by chip type and timing. `VerifyStop` is already a variant of `Verify` expressed as its own enumerator, so I follow that pattern, and the new names in `kNames` give readable test names without further work.

`StartingChip` then needs the command as well as the memory size. For `BlankErased` it returns the vector while it still holds only 0xFF. For the other commands it writes the image and changes the addresses that a small helper, `DifferingAddresses`, returns. That helper gives an empty list for `VerifySame`, the last address of `Image()` for `VerifyStopLast`, and the present three addresses otherwise. I take the last address from the image itself instead of writing a number, so the case stays right if somebody changes the image later.

Take an AT89C2051 as an example. Today a verification meets a chip that is changed at 0x0014, 0x0030 and 0x0110, and zandor-cli is expected to return 1. That case stays exactly as it is. With `VerifySame`, the same image is in the chip with no address changed, and the expected status is 0. With `Blank`, the chip still has 0x02 at address 0 and the status is 1, while `BlankErased` starts from 2048 bytes of 0xFF and expects 0.

The classification of commands has to follow, and `ReadsBack` is the place where an omission would hurt. `AllCommandCases` leaves out the runs with reading back switched off only for commands that `ReadsBack` accepts. A new verification missing from it would also be run with `--no-bidi`, where the chip cannot be read at all. I introduce `Verifies`, which names the four verification variants once, and build both `ReadsBack` and `UsesFile` on it. The window then opens the image file for each of them too.

The expected status moves into `FindsDifference`, next to those predicates. It is true for `Blank` and for every verification except `VerifySame`, so `VerifyStopLast` expects 1 like its older sibling. I prefer this to a longer chain of comparisons inside `CliTrace`, because the answer depends on which chip the command starts with, and the reader finds it near the description of the commands.

In the two switches the new members share existing branches. On the window side `BlankErased` uses `readClick`, `VerifySame` uses `verifyClick` with no answer queued, and `VerifyStopLast` queues one No as `VerifyStop` does. On the zandor-cli side `VerifyStopLast` passes `--stop-on-mismatch`, and the other two give the plain `verify` and `blank` commands. No option or handler is involved that the file does not already use.

The last byte needs one extra check. If the difference is at the end of the image, going on and stopping may well produce the same port traffic, so equal traces alone would not prove that the window asked anything. `ScriptedDialogs` removes an answer from its `answers` queue when a question uses it. After `verifyClick` in the two stopping cases I therefore expect that queue to be empty. A window that overlooks the last byte then fails the test, and on the zandor-cli side the expected status 1 does the same job.

The closing comparison of the two chips shows only that both boards end alike. A fault common to both front-ends, which share one command layer, could alter the chip on both sides without being noticed. The file `start.chip` is still in the scratch folder at that point, so for every command that `ReadsBack` accepts I compare the memory in `cli.chip` with it. The existing equality between `cli.chip` and `window.chip` extends the result to the window. Erase, write, lock and `Cwv` are left out of this check, since changing the chip is their purpose.

What the test should pin down is then clear: equal traffic for both the passing and the failing outcome, the matching exit status, and an untouched chip after reading. The three variants run for five chip types and two timings, which adds thirty cases. They use the simulated board in virtual time, so the cost is probably small. The existing cases keep their starting chip, arguments, names and expected status.

@@ -21,17 +21,31 @@
 
 namespace {
 
-enum class Cmd { Probe, Erase, Write, Read, Verify, VerifyStop, Blank, Lock, Cwv };
+// Some commands run on more than one starting chip. Verify and VerifyStop
+// find three bytes that differ, VerifyStopLast only the image's last one,
+// VerifySame none; Blank finds a programmed chip, BlankErased an erased one.
+enum class Cmd {
+    Probe, Erase, Write, Read, Verify, VerifyStop, VerifyStopLast, VerifySame, Blank, BlankErased, Lock, Cwv
+};
 
 // bidiOff: the window's marker file; zandor-cli's --no-bidi.
 using Case = ztest::CommandCase<Cmd>;
 
 const std::map<Cmd, const char*> kNames{
     {Cmd::Probe, "probe"}, {Cmd::Erase, "erase"}, {Cmd::Write, "write"},  {Cmd::Read, "read"}, {Cmd::Verify, "verify"},
-    {Cmd::VerifyStop, "verifystop"}, {Cmd::Blank, "blank"}, {Cmd::Lock, "lock"}, {Cmd::Cwv, "cwv"},
+    {Cmd::VerifyStop, "verifystop"}, {Cmd::VerifyStopLast, "verifystoplast"}, {Cmd::VerifySame, "verifysame"},
+    {Cmd::Blank, "blank"}, {Cmd::BlankErased, "blankerased"}, {Cmd::Lock, "lock"}, {Cmd::Cwv, "cwv"},
 };
 
-bool ReadsBack(Cmd c) { return c == Cmd::Read || c == Cmd::Verify || c == Cmd::VerifyStop || c == Cmd::Blank; }
+bool Verifies(Cmd c)
+{
+    return c == Cmd::Verify || c == Cmd::VerifyStop || c == Cmd::VerifyStopLast || c == Cmd::VerifySame;
+}
+
+bool ReadsBack(Cmd c) { return c == Cmd::Read || Verifies(c) || c == Cmd::Blank || c == Cmd::BlankErased; }
+
+// The checks that the starting chip fails: zandor-cli ends with status 1.
+bool FindsDifference(Cmd c) { return c == Cmd::Blank || (Verifies(c) && c != Cmd::VerifySame); }
 
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -52,14 +66,27 @@
     return bytes;
 }
 
-// The chip in the socket at the start: the image with three bytes that
-// differ, and something in the bytes the image does not cover.
-std::vector<uint8_t> StartingChip(unsigned memory)
+// The addresses of the image where the chip in the socket holds another byte.
+std::vector<uint16_t> DifferingAddresses(Cmd c)
+{
+    if (c == Cmd::VerifySame)
+        return {};
+    if (c == Cmd::VerifyStopLast)
+        return {Image().rbegin()->first};
+    return {0x0014, 0x0030, 0x0110};
+}
+
+// The chip in the socket at the start: an erased one for BlankErased; for
+// the other commands the image, changed at the differing addresses, and
+// something in the bytes the image does not cover.
+std::vector<uint8_t> StartingChip(Cmd c, unsigned memory)
 {
     std::vector<uint8_t> m(memory, 0xFF);
+    if (c == Cmd::BlankErased)
+        return m;
     for (const auto& [a, v] : Image())
         m[a] = v;
-    for (uint16_t a : {0x0014, 0x0030, 0x0110})
+    for (uint16_t a : DifferingAddresses(c))
         m[a] = static_cast<uint8_t>(m[a] ^ 0x5A);
     m[0x0000] = 0x02;
     m[memory - 1] = 0x00;
@@ -77,7 +104,7 @@
     ASSERT_EQ(f.cpu->text().toStdString(), std::string(chip.name));
 }
 
-bool UsesFile(Cmd c) { return c == Cmd::Write || c == Cmd::Verify || c == Cmd::VerifyStop || c == Cmd::Cwv; }
+bool UsesFile(Cmd c) { return c == Cmd::Write || Verifies(c) || c == Cmd::Cwv; }
 
 // The user at the window: opens the file, chooses the chip, gives the command.
 std::vector<std::string> WindowTrace(const Case& c, const std::string& chipFile, const std::string& imageFile)
@@ -103,11 +130,16 @@
     case Cmd::Erase: w->clearClick(); break;
     case Cmd::Write: w->writeClick(); break;
     case Cmd::Read:
-    case Cmd::Blank: w->readClick(); break;
-    case Cmd::Verify: w->verifyClick(); break;
+    case Cmd::Blank:
+    case Cmd::BlankErased: w->readClick(); break;
+    case Cmd::Verify:
+    case Cmd::VerifySame: w->verifyClick(); break;
     case Cmd::VerifyStop:
+    case Cmd::VerifyStopLast:
         w.dialogs.answers.push_back(false);   // No at the first differing byte
         w->verifyClick();
+        // At the last byte a No may leave no mark in the trace.
+        EXPECT_TRUE(w.dialogs.answers.empty()) << "the window did not ask about the differing byte";
         break;
     case Cmd::Lock:
         w->l1->setChecked(true);
@@ -136,15 +168,17 @@
     case Cmd::Erase: args.push_back("erase"); break;
     case Cmd::Write: args.insert(args.end(), {"--no-verify", "write", imageFile}); break;
     case Cmd::Read: args.insert(args.end(), {"read", dir.file("out.hex")}); break;
-    case Cmd::Verify: args.insert(args.end(), {"verify", imageFile}); break;
-    case Cmd::VerifyStop: args.insert(args.end(), {"--stop-on-mismatch", "verify", imageFile}); break;
-    case Cmd::Blank: args.push_back("blank"); break;
+    case Cmd::Verify:
+    case Cmd::VerifySame: args.insert(args.end(), {"verify", imageFile}); break;
+    case Cmd::VerifyStop:
+    case Cmd::VerifyStopLast: args.insert(args.end(), {"--stop-on-mismatch", "verify", imageFile}); break;
+    case Cmd::Blank:
+    case Cmd::BlankErased: args.push_back("blank"); break;
     case Cmd::Lock: args.insert(args.end(), {"lock", c.chip->hasLockBit3 ? "1,2,3" : "1,2"}); break;
     case Cmd::Cwv: args.insert(args.end(), {"cwv", imageFile}); break;
     }
     const zt::Outcome r = zt::RunCliProgram(dir, args);
-    const bool differs = c.cmd == Cmd::Verify || c.cmd == Cmd::VerifyStop || c.cmd == Cmd::Blank;
-    EXPECT_EQ(r.status, differs ? 1 : 0) << r.err;
+    EXPECT_EQ(r.status, FindsDifference(c.cmd) ? 1 : 0) << r.err;
     return zt::ReadLines(dir.file("cli.trace"));
 }
 
@@ -174,7 +208,7 @@
         std::string error;
         auto start = SimulatedBoard::create("chip=" + std::string(c.chip->name) + ",file=" + dir.file("start.chip"), &error);
         ASSERT_TRUE(start) << error;
-        start->setMemory(StartingChip(c.chip->memory));
+        start->setMemory(StartingChip(c.cmd, c.chip->memory));
         ASSERT_TRUE(start->save(&error)) << error;
     }
     std::filesystem::copy_file(dir.file("start.chip"), dir.file("window.chip"));
@@ -187,6 +221,10 @@
     // And both boards end with the same chip.
     EXPECT_EQ(zt::LoadChip(dir.file("cli.chip")).memory, zt::LoadChip(dir.file("window.chip")).memory);
     EXPECT_EQ(zt::LoadChip(dir.file("cli.chip")).lockBits, zt::LoadChip(dir.file("window.chip")).lockBits);
+    // A command that only reads leaves the memory as it was, whatever it found.
+    if (ReadsBack(c.cmd)) {
+        EXPECT_EQ(zt::LoadChip(dir.file("cli.chip")).memory, zt::LoadChip(dir.file("start.chip")).memory);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, WindowTraffic, testing::ValuesIn(AllCases()), CaseName);
